Hatch lines of an area symbol ignore the canvas's pen mode when they are written straight into its picture. If the canvas is set to exclusive or, or to exclusive or with the result inverted, the lines still overwrite the pixels beneath them. Drawing the same area a second time therefore does not bring the picture back, and a symbol drawn this way while it is moved leaves its hatch behind. Hatch lines written into the picture should follow both of these modes, for all the pixel layouts supported there. Plain copying must give exactly the pixels it gives today.

RunWriter chooses between two routes for a run. If the canvas has a picture in one of four pixel layouts and draws at full opacity, runs go directly into the picture memory; otherwise they go through the device's pen. The condition tests opacity and format but never the pen mode. On the direct route, Run fills a row with m_pixel and put assigns either three bytes or one 32-bit value, so every run is a plain copy whatever mode the canvas is in.

TCanvas has two more modes besides Copy, namely Xor and NotXor, and both are meant to be self-inverse: the same drawing done twice restores what was there. NotXor also shows a colour as itself on white, which suits a symbol that is being moved. A plain copy lacks the first property, because the old pixel value is lost on the first write. The background of the symbol probably already follows the mode, since it is drawn by the canvas itself, so today the two parts of one symbol can disagree.

The smallest remedy would be to refuse the direct route whenever XorMode() is true and let the pen do the work. I prefer to support the modes in the writer. The direct route exists to avoid a pen move and a line for each run, and dragging a symbol is exactly when an area is redrawn often. The operation itself is one exclusive or per pixel, and the clip handling in Run stays shared by all modes. Devices without a suitable picture keep using the pen as they do now.

Both modes reduce to the same write if the colour is prepared first. Inverting the result of an exclusive or equals inverting one of its operands, so for NotXor I invert the colour in SetColour, and the pixel writes then only need to distinguish copying from exclusive or. The pen colour on the other route must still come from the untouched rgb value, so the inversion goes into a separate local. I read PenMode() once in the constructor, next to the format, because a writer serves a single fill and nothing here changes the mode in between.

The top byte of a 32-bit pixel needs care. Copying sets it to 0xFF, and that has to stay. In the other modes an 0xFF there would flip an opaque pixel to transparent on an ARGB picture, so m_pixel carries 0 in that byte and the pixel's alpha is left alone. This also keeps the operation self-inverse for pixels that are not opaque, although on a fully transparent pixel the hatch does not become visible. The three-byte layout has no alpha and only needs its three colour bytes combined.

Take a red line, rgb 0x000000FF, on a white pixel 0xFFFFFFFF. At present the pixel becomes 0xFFFF0000 in every mode and is still 0xFFFF0000 after a second drawing. With the new code, Xor uses m_pixel 0x00FF0000: the first drawing gives 0xFF00FFFF and the second gives 0xFFFFFFFF again. NotXor uses 0x0000FFFF: the first drawing gives 0xFFFF0000, which is red as intended, and the second returns to white. In Copy mode m_pixel is 0xFFFF0000 as before, and the row still goes through std::fill.

One consequence belongs to the modes themselves. Where two runs of the same colour cover the same pixel, for instance where crossing layers meet, the second run cancels the first, and that pixel looks as if it had no line. This does not harm the restoring property, since a repeated drawing touches each pixel the same number of times. Avoiding it would need a record of the pixels already drawn, which is out of proportion here.

A test should fill an area twice in Xor and again in NotXor, and compare the picture with a copy taken beforehand. It should do so for a 32-bit format and for Format_RGB888, and with horizontal and vertical layers, because columns and three-byte pixels take the put path while 32-bit rows do not. It should also check that one NotXor drawing on white shows the line colour, that alpha survives on an ARGB picture, and that pixels outside the clip rectangle stay unchanged. Existing expectations for Copy should hold as they are.

@@ -243,9 +243,9 @@
 // through the device's pen.
 class RunWriter {
 public:
-    // Writing straight into the picture replaces pixels without blending, so it needs full opacity
-    // and one of the pixel layouts that Run and put can write. In other cases m_image stays null
-    // and the runs go through the pen.
+    // Writing straight into the picture copies or exclusive-ors pixels without blending, so it
+    // needs full opacity and one of the pixel layouts that Run and put can write. In other cases
+    // m_image stays null and the runs go through the pen.
     explicit RunWriter(TDevice *device) : m_device(device)
     {
         auto *canvasDevice = dynamic_cast<TCanvasDevice *>(device);
@@ -257,6 +257,8 @@
             canvas->Finish();
             m_image = image;
             m_rgb888 = image->format() == QImage::Format_RGB888;
+            // The painter is passed by, so its pen mode has to be followed here.
+            m_mode = canvas->PenMode();
             // Only within the canvas's clip, as its painter draws: a redraw
             // of one area's place leaves the picture around it as it is.
             m_bounds = image->rect();
@@ -278,12 +280,17 @@
             return;
         m_hasColour = true;
         m_rgb = rgb;
-        // The incoming value has red in its lowest byte, while a 32-bit pixel has blue there:
-        // 0x000000FF (red) becomes 0xFFFF0000.
-        m_r = uchar(rgb & 0xFF);
-        m_g = uchar((rgb >> 8) & 0xFF);
-        m_b = uchar((rgb >> 16) & 0xFF);
-        m_pixel = 0xFF000000u | (quint32(m_r) << 16) | (quint32(m_g) << 8) | m_b;
+        // Inverting the result of an exclusive or is the same as inverting one operand, so NotXor
+        // is Xor with the inverted colour.
+        const quint32 value = m_mode == TPenMode::NotXor ? ~rgb : rgb;
+        // The incoming value has red in its lowest byte, while a 32-bit pixel has blue there: when
+        // copying, 0x000000FF (red) becomes 0xFFFF0000.
+        m_r = uchar(value & 0xFF);
+        m_g = uchar((value >> 8) & 0xFF);
+        m_b = uchar((value >> 16) & 0xFF);
+        // A copied pixel is opaque; an exclusive or leaves the alpha of the picture as it is.
+        const quint32 alpha = m_mode == TPenMode::Copy ? 0xFF000000u : 0u;
+        m_pixel = alpha | (quint32(m_r) << 16) | (quint32(m_g) << 8) | m_b;
         // The pen is set only when the colour changes, so nothing else may set the device's pen
         // between runs.
         if (!m_image) {
@@ -318,7 +325,12 @@
         // exclusive one std::fill expects. Columns and three-byte pixels are set one by one.
         if (!vertical && !m_rgb888) {
             auto *line = reinterpret_cast<quint32 *>(m_bits + qsizetype(s) * m_stride);
-            std::fill(line + a, line + b + 1, m_pixel);
+            if (m_mode == TPenMode::Copy) {
+                std::fill(line + a, line + b + 1, m_pixel);
+            } else {
+                for (qint64 i = a; i <= b; ++i)
+                    line[i] ^= m_pixel;
+            }
             return;
         }
         for (qint64 i = a; i <= b; ++i)
@@ -331,17 +343,26 @@
         uchar *line = m_bits + qsizetype(y) * m_stride;
         if (m_rgb888) {
             uchar *p = line + x * 3;
-            p[0] = m_r;
-            p[1] = m_g;
-            p[2] = m_b;
+            if (m_mode == TPenMode::Copy) {
+                p[0] = m_r;
+                p[1] = m_g;
+                p[2] = m_b;
+            } else {
+                p[0] ^= m_r;
+                p[1] ^= m_g;
+                p[2] ^= m_b;
+            }
         } else {
-            reinterpret_cast<quint32 *>(line)[x] = m_pixel;
+            quint32 &pixel = reinterpret_cast<quint32 *>(line)[x];
+            pixel = m_mode == TPenMode::Copy ? m_pixel : pixel ^ m_pixel;
         }
     }
 
     TDevice *m_device;
     QImage *m_image = nullptr;
     bool m_rgb888 = false;
+    // How runs written into the picture meet its pixels; unused when they go through the pen.
+    TPenMode m_mode = TPenMode::Copy;
     QRect m_bounds;
     uchar *m_bits = nullptr;
     qsizetype m_stride = 0;
